The surface tests compare result codes and descriptions, but they store no pixel and read none back. A surface could describe itself correctly and still mix up its rows, share memory with another surface or reach the screen in the wrong colours. Extend the tests to check the pixels themselves: in the four desktop formats, through a rectangle lock, across a wait for another thread's lock, after a restore, after a flip, on the recorded screen (including when another thread wrote the primary) and between two surfaces alive together. Keep the existing checks.

The opening comment of this test file says that most tests end by comparing result codes and descriptions, and the tests I am about to change do that. They ask a surface for its width, height, pitch or masks, they check that a lock is granted or refused, and they stop there. The memory behind the surface is what a drawing program actually uses, and it is not examined.

That leaves room for faults that no description shows. Two rows could overlap, a flip could return GFX_OK without exchanging anything, or a 16-bit primary could reach the screen with its channels decoded wrongly. In each case the result codes and the description could still be right. I want the tests to fail in those situations, so they have to write known values and look at them again.

The support header already has what I need for that. PaintSurface writes each pixel through Lock, SurfacePixels returns all of them row by row without the padding, and Screen() gives the recording screen, whose GetPixels answers 0xFFRRGGBB words. I use these instead of writing another set of lock loops. The only loop of my own that writes through a lock is in the rectangle case, because PaintSurface always locks the whole surface.

The painted values have to be chosen with care. A single colour cannot reveal swapped rows, and a plain running number stays in the low bits, so it would leave the red channel of a small surface at zero. PatternPixel therefore numbers the pixels from 1, multiplies by 0x00010107 and masks the result with the format's colour bits. The multiplier is odd, so different numbers remain different under a mask that is a run of low bits, provided the mask has room for all the numbers. The four desktop formats have such masks.

An example is the last pixel of a 37 by 5 surface, which has number 185. Its product is 0xB9BE0F, which a 24-bit colour mask leaves unchanged. In the 565 format the pixel becomes 0xBE0F, and in the 555 format it becomes 0x3E0F. The first pixel is 0x010107 in the wide formats and 0x0107 in the two narrow ones. If a row were stored over the end of the previous row, the list read back would differ from PatternPixels, whereas the present check on the pitch compares a number and not the memory.

In the parameterised suite I add two cases that run for each of the four formats. The first reads a new surface before anything is written to it and expects zeros, because surface memory is documented as zeroed, and then paints and compares the pattern. The second paints the primary with columns of pure red, green, blue and black, taken from the literal masks of FormatCase, and compares what the screen recorded. For 565, the raw word 0xF800 must be shown as 0xFFFF0000. I write the expected screen words as literals and do not call DDPixelToArgb, because the screen probably uses that same conversion and the test would then compare it with itself.

The rectangle lock currently checks the returned pointer and the 3 by 3 size, but it writes nothing. I paint the surface before the first lock and then write a marker through the rectangle, using the pitch that this lock reports. Afterwards the nine pixels in columns 2 to 4 and rows 3 to 5 must hold 0x00ABCDEF, and the other 51 pixels must still hold their pattern values. A lock that reported a pitch for a packed 3-pixel row would be caught both by the direct pitch comparison and by the final contents.

The same test then asks for a rectangle that passes the right edge and checks only the error code. A refused lock should also leave the surface free, so I expect Unlock to answer GFX_ERR_NOT_LOCKED afterwards. The final SurfacePixels call relies on this as well, because a second lock by the same thread is refused while the first one is held.

In the waiting test the second thread now reports only that it obtained the lock. The purpose of waiting is to see finished pixels, so the first thread writes 0x00123456 while it still holds the lock, and the waiter copies that word once Lock succeeds. This adds no timing dependence. The write happens before the first thread's Unlock, and the waiter can read only after that, whichever thread reaches its call first. As before, the join makes it safe to read the waiter's plain variables.

For a lost surface I add that its pixels cannot be read, which SurfacePixels reports as an empty vector. After Restore I paint again before comparing. I deliberately do not state what the memory contains immediately after Restore, since the interface does not promise that the old picture survives, and a test should not fix something the interface leaves open.

The full-screen test fetches a back buffer and checks only its height. I paint the back buffer red, 0x7C00, and the primary blue, 0x001F, and flip. The screen must show blue before the flip and red after it, and the two surfaces must have exchanged their contents. Checking the back buffer matters too, because a flip that merely copies the new picture forward would look correct on the screen. I pass a null target, which is the usual way to ask for the single attached back buffer.

In the windowed test I compare the full 300 by 200 picture on the recorded screen with the pattern, made opaque by setting the top byte. I do this only where the primary has the size of the client area. When the desktop is larger than the window, the interface does not say which part the screen records, so I leave that half of the test unchanged.

DDDevice also documents that a write made off the main thread is shown by the main thread, so this gets a test of its own. The main thread paints blue, another thread paints red and is joined, and the recorded screen must still be blue until ShowPending runs. After that it must be red, and GetOffThreadPresents must be zero. I call ShowPending directly instead of pumping messages, which keeps the test about the device and not about the window system's hook.

Finally, the video memory test already has two surfaces of 400 by 400 alive at once, one in video memory and one in system memory. I paint the first and expect the second to remain zero, then fill the second and expect the first to keep its pattern. That shows that the two have separate storage, which the byte counts alone cannot prove. None of the existing expectations change. The standard headers for memcpy, threads and vectors are now included directly, and the opening comment says that pixels are compared as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the emulated DirectDraw layer through its device and surface interfaces. Most tests set
  * values in the adapter's config, call MakeDevice from the fixture, and then create surfaces
- * through MakeSurface or MakePrimary into Held holders, comparing result codes and descriptions.
+ * through MakeSurface or MakePrimary into Held holders, comparing result codes, descriptions and
+ * pixels. Surface pixels are raw words in the surface's own format, painted and read back through
+ * Lock; the recording screen gives what it was shown as 0xFFRRGGBB words.
  * The adapter, device and window belong to the fixture, so a config change made in the middle of a
  * test shows in later calls on the same device. Where a test makes a second primary it must first
  * release the existing one, since only one may exist at a time.
@@ -10,14 +12,57 @@
 
 #include "platform/gfx/GfxResult.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Kolvi;
 using KolviTest::GfxTest;
 using KolviTest::Held;
+using KolviTest::PaintSurface;
+using KolviTest::ReadPixel;
+using KolviTest::SurfacePixels;
 
 namespace {
+
+// A value for pixel (x, y) that no other pixel of a surface this wide shares, so that swapped or
+// overlapping rows show. The multiplier spreads the pixel's number over all three channels. It is
+// odd, so different numbers still differ after masking, as long as the mask is a run of low bits
+// with room for all of them.
+uint32_t PatternPixel(int x, int y, int width, uint32_t mask)
+{
+    const uint32_t number = static_cast<uint32_t>(y * width + x + 1);
+    return (number * 0x00010107u) & mask;
+}
+
+// The whole pattern in the order SurfacePixels gives a surface's pixels.
+std::vector<uint32_t> PatternPixels(int width, int height, uint32_t mask)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out.push_back(PatternPixel(x, y, width, mask));
+    }
+    return out;
+}
+
+// Paints the pattern within the colour bits of the surface's own format.
+void PaintPattern(DDSurface* surface)
+{
+    const int width = surface->GetWidth();
+    const uint32_t mask = surface->GetFormat().RgbMask();
+    PaintSurface(surface, [=](int x, int y) { return PatternPixel(x, y, width, mask); });
+}
+
+// Gives every pixel the same raw value.
+void PaintColor(DDSurface* surface, uint32_t value)
+{
+    PaintSurface(surface, [value](int, int) { return value; });
+}
 
 // One desktop format with the bit count and masks it must report. The numbers are written out as
 // literals, so a wrong mask in the DDPixelFormat factory functions fails the test instead of being
@@ -71,6 +116,43 @@
     EXPECT_GT(desc.mPitch, 37 * static_cast<int>(c.mBits / 8));
 }
 
+TEST_P(SurfaceFormatTest, ANewSurfaceIsZeroedAndEachPixelKeepsItsOwnValue)
+{
+    const FormatCase& c = GetParam();
+    mAdapter->GetConfig().mDesktopFormat = c.mFormat;
+    MakeDevice();
+    Held<DDSurface> surface;
+    ASSERT_EQ(MakeSurface(surface, 37, 5), GFX_OK);
+    EXPECT_EQ(SurfacePixels(surface.Get()), std::vector<uint32_t>(37 * 5, 0u));
+
+    // All pixels are written before any is read, so a row that ran into the next one would have
+    // destroyed values by the time they are compared.
+    PaintPattern(surface.Get());
+    EXPECT_EQ(SurfacePixels(surface.Get()), PatternPixels(37, 5, c.mRed | c.mGreen | c.mBlue));
+}
+
+TEST_P(SurfaceFormatTest, TheScreenShowsThePrimarysChannelsAtFullStrength)
+{
+    const FormatCase& c = GetParam();
+    mAdapter->GetConfig().mDesktopFormat = c.mFormat;
+    MakeDevice();
+    Held<DDSurface> primary;
+    ASSERT_EQ(MakePrimary(primary), GFX_OK);
+    // Columns repeat pure red, green, blue and black.
+    const uint32_t raw[] = { c.mRed, c.mGreen, c.mBlue, 0 };
+    PaintSurface(primary.Get(), [&raw](int x, int) { return raw[x % 4]; });
+
+    RecordingDDScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<uint32_t>& pixels = screen->GetPixels();
+    ASSERT_EQ(pixels.size(), 320u * 240u);
+    // A full channel is 255 on the screen even when the format gives it only 5 or 6 bits. The
+    // width of 320 is a multiple of 4, so the index alone tells the column's colour.
+    const uint32_t shown[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000 };
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], shown[i % 4]) << "pixel " << i;
+}
+
 // The lambda turns mName into the test name suffix, so each mName must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceFormatTest,
@@ -99,6 +181,7 @@
     MakeDevice();
     Held<DDSurface> surface;
     ASSERT_EQ(MakeSurface(surface, 10, 6), GFX_OK);
+    PaintPattern(surface.Get());
     DDSurfaceDesc whole;
     ASSERT_EQ(surface->Lock(nullptr, whole, SURFACE_LOCK_WAIT), GFX_OK);
     const uint8_t* first = static_cast<const uint8_t*>(whole.mSurface);
@@ -122,12 +205,29 @@
     EXPECT_EQ(static_cast<const uint8_t*>(desc.mSurface), first + 3 * whole.mPitch + 2 * 4);
     EXPECT_EQ(desc.mWidth, 3);
     EXPECT_EQ(desc.mHeight, 3);
+    // The rows of the rectangle are as far apart as those of the whole surface, so writing by this
+    // pitch must reach the rectangle's pixels and no others.
+    EXPECT_EQ(desc.mPitch, whole.mPitch);
+    const uint32_t marker = 0x00ABCDEF;
+    for (int y = 0; y < desc.mHeight; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(desc.mSurface) + y * desc.mPitch;
+        for (int x = 0; x < desc.mWidth; ++x)
+            std::memcpy(row + x * 4, &marker, sizeof(marker));
+    }
     surface->Unlock(nullptr);
 
     // The right edge of 11 passes the width of 10. Such a rectangle is rejected, not clipped to
     // the surface.
     const DDRect outside { 8, 0, 11, 2 };
     EXPECT_EQ(surface->Lock(&outside, desc, SURFACE_LOCK_WAIT), GFX_ERR_INVALID_RECT);
+    // The rejected lock does not hold the surface, so the pixels can be read right away.
+    EXPECT_EQ(surface->Unlock(nullptr), GFX_ERR_NOT_LOCKED);
+    std::vector<uint32_t> expected = PatternPixels(10, 6, 0xFFFFFF);
+    for (int y = part.mTop; y < part.mBottom; ++y) {
+        for (int x = part.mLeft; x < part.mRight; ++x)
+            expected[static_cast<size_t>(y * 10 + x)] = marker;
+    }
+    EXPECT_EQ(SurfacePixels(surface.Get()), expected);
 }
 
 TEST_F(GfxTest, AnotherThreadsLockWaitsOrIsToldTheSurfaceIsStillDrawing)
@@ -149,17 +249,25 @@
 
     // Starts as an error, so the final check passes only if the waiter really obtained the lock.
     GfxResult waited = GFX_ERR_GENERIC;
+    uint32_t seen = 0;
     std::thread waiter([&]() {
         DDSurfaceDesc theirs;
         waited = surface->Lock(nullptr, theirs, SURFACE_LOCK_WAIT);
-        if (waited == GFX_OK)
+        if (waited == GFX_OK) {
+            std::memcpy(&seen, theirs.mSurface, sizeof(seen));
             surface->Unlock(nullptr);
+        }
     });
+    // Written while this thread still holds the lock, so the waiter must find it once its own lock
+    // succeeds.
+    const uint32_t written = 0x00123456;
+    std::memcpy(desc.mSurface, &written, sizeof(written));
     // The waiter may reach Lock before or after this call. Both orders must end in GFX_OK, so the
     // test needs no sleep to line the threads up.
     surface->Unlock(nullptr);
     waiter.join();
     EXPECT_EQ(waited, GFX_OK);
+    EXPECT_EQ(seen, written);
 }
 
 TEST_F(GfxTest, LostSurfacesReportItUntilRestoredAndOutlivingTheDeviceStaysLost)
@@ -171,8 +279,14 @@
     DDSurfaceDesc desc;
     EXPECT_EQ(surface->IsLost(), GFX_ERR_SURFACE_LOST);
     EXPECT_EQ(surface->Lock(nullptr, desc, SURFACE_LOCK_WAIT), GFX_ERR_SURFACE_LOST);
+    // SurfacePixels gives an empty vector when its lock is refused.
+    EXPECT_TRUE(SurfacePixels(surface.Get()).empty());
     EXPECT_EQ(surface->Restore(), GFX_OK);
     EXPECT_EQ(surface->IsLost(), GFX_OK);
+    // Whether the old picture survives is not promised, so the surface is painted anew. From then
+    // on it must hold its pixels as before the loss.
+    PaintPattern(surface.Get());
+    EXPECT_EQ(SurfacePixels(surface.Get()), PatternPixels(4, 4, 0xFFFFFF));
 
     // Releases the device while the surface is still held. The surface object must remain usable
     // enough to answer calls, but with its device gone Restore can no longer bring it back.
@@ -228,6 +342,20 @@
     ASSERT_EQ(primary->GetAttachedSurface(SURFACE_CAPS_BACK_BUFFER, back.Out()), GFX_OK);
     EXPECT_EQ(back->GetHeight(), 480);
 
+    // Red waits in the back buffer while the primary shows blue, both as 555 words.
+    PaintColor(back.Get(), 0x7C00);
+    PaintColor(primary.Get(), 0x001F);
+    RecordingDDScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetPixels(), std::vector<uint32_t>(640 * 480, 0xFF0000FFu));
+    ASSERT_EQ(primary->Flip(nullptr, FLIP_WAIT), GFX_OK);
+    EXPECT_EQ(screen->GetPixels(), std::vector<uint32_t>(640 * 480, 0xFFFF0000u));
+    // The pixels are exchanged, not just copied forward: the back buffer now has the blue ones.
+    EXPECT_EQ(ReadPixel(primary.Get(), 0, 0), 0x7C00u);
+    EXPECT_EQ(ReadPixel(primary.Get(), 639, 479), 0x7C00u);
+    EXPECT_EQ(ReadPixel(back.Get(), 0, 0), 0x001Fu);
+    EXPECT_EQ(ReadPixel(back.Get(), 639, 479), 0x001Fu);
+
     // Both the back buffer and the primary are let go before the mode is set again, which frees
     // the holder and the single primary slot for the next MakePrimary.
     ReleaseDDObject(back.mObject);
@@ -256,6 +384,17 @@
     ASSERT_EQ(MakePrimary(primary), GFX_OK);
     EXPECT_EQ(primary->GetWidth(), 300);
     EXPECT_EQ(primary->GetHeight(), 200);
+    // A write by the thread that made the device is on the screen as soon as the lock is released.
+    PaintPattern(primary.Get());
+    RecordingDDScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetWidth(), 300);
+    EXPECT_EQ(screen->GetHeight(), 200);
+    // The desktop is X8R8G8B8 here, so the screen's words differ only in their opaque top byte.
+    std::vector<uint32_t> shown = PatternPixels(300, 200, 0xFFFFFF);
+    for (uint32_t& pixel : shown)
+        pixel |= 0xFF000000;
+    EXPECT_EQ(screen->GetPixels(), shown);
     Held<DDSurface> second;
     EXPECT_EQ(MakePrimary(second), GFX_ERR_PRIMARY_SURFACE_ALREADY_EXISTS);
     // Starting at -1 shows that the call writes both values, since the expected origin is 0, 0.
@@ -280,6 +419,28 @@
     EXPECT_EQ(mDevice->GetScreenHeight(), 768);
 }
 
+TEST_F(GfxTest, APrimaryWrittenByAnotherThreadIsShownByTheMainThread)
+{
+    MakeDevice(true, 64, 48);
+    Held<DDSurface> primary;
+    ASSERT_EQ(MakePrimary(primary), GFX_OK);
+    const std::vector<uint32_t> blue(64 * 48, 0xFF0000FFu);
+    const std::vector<uint32_t> red(64 * 48, 0xFFFF0000u);
+    PaintColor(primary.Get(), 0x0000FF);
+    RecordingDDScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetPixels(), blue);
+
+    std::thread painter([&]() { PaintColor(primary.Get(), 0xFF0000); });
+    painter.join();
+    // The write is finished, but showing it is left to the main thread, which has not been asked
+    // to look for it yet.
+    EXPECT_EQ(screen->GetPixels(), blue);
+    mDevice->ShowPending();
+    EXPECT_EQ(screen->GetPixels(), red);
+    EXPECT_EQ(screen->GetOffThreadPresents(), 0);
+}
+
 TEST_F(GfxTest, MonitorFrequencyVideoMemoryAndIdentifierComeFromTheSetUp)
 {
     // A reference, not a copy: setting mMonitorFrequencyFails later through it changes what the
@@ -307,6 +468,11 @@
     // Without a memory wish it goes to system memory instead.
     ASSERT_EQ(MakeSurface(second, 400, 400, nullptr, SURFACE_CAPS_OFFSCREEN_PLAIN), GFX_OK);
     EXPECT_NE(second->GetCaps() & SURFACE_CAPS_SYSTEM_MEMORY, 0u);
+    // The two surfaces have separate pixels: painting either one leaves the other as it was.
+    PaintPattern(first.Get());
+    EXPECT_EQ(SurfacePixels(second.Get()), std::vector<uint32_t>(400 * 400, 0u));
+    PaintColor(second.Get(), 0x00FF00);
+    EXPECT_EQ(SurfacePixels(first.Get()), PatternPixels(400, 400, 0xFFFFFF));
     uint32_t total = 0;
     uint32_t free = 0;
     mDevice->GetAvailableVidMem(SURFACE_CAPS_VIDEO_MEMORY, total, free);
